The form's tests spend much of their time on work that proves nothing. The mnemonic test sits out a fixed delay after each button key, even when the click has long arrived, and a click later than that delay fails it. The hatch test builds colour names and reads the form's state again for every pixel, and paints the whole form to look at one corner pixel.

Make these tests, and the ellipsis test's pixel count, cheaper without loosening any check. The mnemonic test should also establish that each button's effect is absent before its key is pressed.

There are two kinds of waste here: waiting for time instead of for an event, and doing expensive work once per pixel. Both sit in tests that run on every build, so the cost returns each time. I want to remove it while every existing expectation still judges the same thing.

In the mnemonic test, the waitForClick lambda processes events while timer.elapsed() is below 300. It has no other exit, so Alt+U and Alt+R each cost 300 ms, 600 ms together. The comment above it says why a wait is needed at all: a button's mnemonic clicks it after a short press animation. Qt's animation takes about 100 ms, so most of each wait probably passes after the click has been handled.

The fixed delay is also weak in the other direction. If a busy machine delivers the click after 320 ms, the loop has already ended and the expectations fail although the program is right. Shortening the delay would save time and make that worse, and lengthening it would do the opposite. Waiting for the effect itself settles both, so I replace the lambda with RunEventsUntil, which processes events until a condition holds and gives up after 2000 ms.

The conditions have to be the effects that the test checks anyway. For Update that is m_doc.IsModified(), and for Restore it is the text of cell (1, 1) returning to "5". Both handlers run synchronously inside processEvents, so by the time the condition is looked at again the whole handler has finished. The element check after Update therefore still sees a completed store, not half of one.

A wait on a condition has one trap: if the condition already holds at the start, the wait returns at once and proves nothing. So I assert before Alt+U that the workbook is not modified, and before Alt+R that the cell shows "6". Both follow from the lines around them, since the test has only set the cell's text by then. These two assertions also sharpen the test, because they show that the effect comes from the key.

With the key working, the Alt+U step now goes like this: the condition is false, events run, the animation ends, the click stores 5/1 and marks the workbook modified, and the loop stops after roughly the animation's length instead of 300 ms. With the key broken, the loop runs its full 2000 ms, RunEventsUntil returns false and the test fails with the key named. A failure is slower than before, which I accept because it is the rare case. The fixture already allows two seconds when it waits for a window to become active, so the limit is in keeping with the rest.

The hatch test is wasteful in a different way. For each inner pixel of the disabled cell it calls pixelColor(x, y).name(), which allocates a QString, and then Access(m_pView).m_crWindow.name(), which allocates another. Access is not a plain getter: it builds a CMainViewTestAccess, and that constructor asks the view for its face, window, frame and focus colours every time. None of those values can change inside the loop.

To put a size on it, take a cell image of 44 by 20 pixels. The loops cover x from 2 to 41 and y from 2 to 17, which is 640 pixels. The present lines then create 640 access objects and 1280 colour names, and compare strings 1280 times. With the new lines, the two colours are read once before the counting, and the same 640 pixels are compared as 32-bit integers, once for each colour.

The integer comparison must mean the same as the name comparison. QColor::name() gives red, green and blue in hexadecimal without the alpha, so a face colour of "#efefef" corresponds to 0xffefefef from QColor::rgb(). A grabbed image may come in a format with alpha, so comparing its raw words directly could go wrong. GrabRgb therefore converts it to QImage::Format_RGB32, which stores each pixel as 0xffRRGGBB, the very form that rgb() returns.

Hoisting the window colour's name out of the loop would have been the smallest remedy. It would still leave a string per pixel from pixelColor(x, y).name(), along with a bounds check and a format switch for each call. Reading scan lines is hardly more code once it sits in a helper, and the ellipsis test has the same kind of loop. That is why I write CountPixels with a predicate and do not tune the hatch loop alone.

The regions must match exactly, because the thresholds depend on them. For the hatch, rect().adjusted(2, 2, -2, -2) runs from 2 to width - 3 inclusive, as x < width - 2 does. For the ellipsis, the rectangle starts at width - 3 - cxEllipsis, is cxEllipsis wide and height - 4 high, so it ends at column width - 4 and row height - 3, as the present loops do. CountPixels also clips the rectangle to the image, because pixelColor tolerates a coordinate outside the image but a raw scan line does not.

In the ellipsis test I keep the criterion itself, QColor(rgb).lightness() < 100. I could compute lightness from the largest and smallest channel and skip QColor altogether, but the area is only an ellipsis wide, and an equivalent formula would need its own justification. The gain here is smaller than in the hatch test, and it comes from not going through pixelColor for each pixel. The two counts that the test compares are still taken in the same way as each other.

The last waste is the background check. It grabs the whole form, which means painting all of its fields and controls, and then looks only at pixel (1, 1). QWidget::grab takes a rectangle, so QRect(0, 0, 2, 2) gives a tiny image in which (1, 1) is the same point of the form. I leave the label's grab alone, since a label is small and its checked pixel is at the right end.

What has to be pinned down is mostly there already: more than 10 pixels of each hatch colour, ink under the ellipsis but less than in the focused cell, the stored 5/1, and the restored "5". All of those expectations stay with their limits unchanged. I add no timing check, because a test that measures its own speed would bring back the dependence on the machine that I am removing.

@@ -1,5 +1,6 @@
 // The editor form driven through its real widgets: the list, the selectors,
 // the grid, Update and Restore, the field painting and the Edit commands.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,38 @@
         SendKey(QApplication::focusWidget(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
 }
 
+// Runs events until fnDone holds, two seconds at most, and returns whether it
+// does. The wait ends with what it waits for, not after a fixed time.
+template <class TCondition>
+bool RunEventsUntil(TCondition fnDone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!fnDone() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return fnDone();
+}
+
+// The widget as it paints itself, each pixel 0xffRRGGBB as QColor::rgb gives it.
+QImage GrabRgb(QWidget* pWnd)
+{
+    return pWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of rc in a GrabRgb image satisfy fnTest, which gets a QRgb.
+// Reads whole scan lines: a QColor or its name for every pixel is slow.
+template <class TTest>
+int CountPixels(const QImage& image, const QRect& rc, TTest fnTest)
+{
+    const QRect rcInside = rc & image.rect();
+    int nCount = 0;
+    for (int y = rcInside.top(); y <= rcInside.bottom(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        nCount += static_cast<int>(std::count_if(pLine + rcInside.left(), pLine + rcInside.right() + 1, fnTest));
+    }
+    return nCount;
+}
+
 std::string Text(const QString& str)
 {
     return str.toStdString();
@@ -211,22 +244,19 @@
     SendKey(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), Access(m_pView).m_comboColumns);
 
-    // A button's mnemonic clicks it after a short press animation.
-    auto waitForClick = [] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
+    // A button's mnemonic clicks it after a short press animation: wait for the
+    // click's effect, which must not be there before the key.
     Cell(1, 1)->setText(QStringLiteral("5"));
+    ASSERT_FALSE(m_doc.IsModified());
     SendKey(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-    waitForClick();
+    EXPECT_TRUE(RunEventsUntil([this] { return m_doc.IsModified(); })) << "Alt+U";
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(IdenticalElements(m_doc.m_matrix[0].m_elem[0][0], Fraction(5, 1)));
 
     Cell(1, 1)->setText(QStringLiteral("6"));
+    ASSERT_EQ(CellText(1, 1), "6");
     SendKey(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    waitForClick();
+    EXPECT_TRUE(RunEventsUntil([this] { return CellText(1, 1) == "5"; })) << "Alt+R";
     EXPECT_EQ(CellText(1, 1), "5");
 }
 
@@ -548,19 +578,18 @@
     EXPECT_EQ(enabled.pixelColor(enabled.width() - 3, enabled.height() - 3).name(), strFace);
 
     // A disabled cell holds the face-coloured hatch over the window colour.
-    const QImage disabled = Cell(3, 3)->grab().toImage();
-    int nFace = 0, nWindow = 0;
-    for (int y = 2; y < disabled.height() - 2; ++y)
-        for (int x = 2; x < disabled.width() - 2; ++x) {
-            const QString strPixel = disabled.pixelColor(x, y).name();
-            nFace += strPixel == strFace;
-            nWindow += strPixel == Access(m_pView).m_crWindow.name();
-        }
+    const QImage disabled = GrabRgb(Cell(3, 3));
+    const QRect rcHatch = disabled.rect().adjusted(2, 2, -2, -2);
+    const QRgb rgbFace = Access(m_pView).m_crFace.rgb();
+    const QRgb rgbWindow = Access(m_pView).m_crWindow.rgb();
+    const int nFace = CountPixels(disabled, rcHatch, [rgbFace](QRgb rgb) { return rgb == rgbFace; });
+    const int nWindow = CountPixels(disabled, rcHatch, [rgbWindow](QRgb rgb) { return rgb == rgbWindow; });
     EXPECT_GT(nFace, 10);
     EXPECT_GT(nWindow, 10);
 
-    // Static texts and the background are on the face colour.
-    const QImage form = m_pView->grab().toImage();
+    // Static texts and the background are on the face colour. The form's corner
+    // shows the background; the rest of the form need not be painted for it.
+    const QImage form = m_pView->grab(QRect(0, 0, 2, 2)).toImage();
     EXPECT_EQ(form.pixelColor(1, 1).name(), strFace);
     auto* pLabel = m_pView->findChild<QLabel*>(QStringLiteral("descriptionLabel"));
     ASSERT_NE(pLabel, nullptr);
@@ -644,13 +673,10 @@
 
     // The text's colour in the last few columns before the right edge.
     auto darkAtRightEnd = [](CFieldEdit* pCell) {
-        const QImage image = pCell->grab().toImage();
+        const QImage image = GrabRgb(pCell);
         const int cxEllipsis = pCell->fontMetrics().horizontalAdvance(QChar(0x2026));
-        int nDark = 0;
-        for (int x = image.width() - 3 - cxEllipsis; x < image.width() - 3; ++x)
-            for (int y = 2; y < image.height() - 2; ++y)
-                nDark += image.pixelColor(x, y).lightness() < 100;
-        return nDark;
+        const QRect rcEnd(image.width() - 3 - cxEllipsis, 2, cxEllipsis, image.height() - 4);
+        return CountPixels(image, rcEnd, [](QRgb rgb) { return QColor(rgb).lightness() < 100; });
     };
     // Drawn as dots only: with the ellipsis the cut-off end holds little ink,
     // the plain cut text there holds more.
